The bitmap slider places its thumb from sizes that may no longer be true. Without a channel picture, it keeps the width the widget had when the thumb was loaded, so after a later resize the thumb stops short of the new end or runs past it, and mouse positions give wrong values. After the thumb picture is removed or fails to load, its old width still shortens the travel. Positions and dragging should follow the widget's current width when there is no channel picture, and a missing thumb should take no room and disappear from the screen.

The thumb's position comes from ValueToPixel, and the way back from the mouse goes through PixelToValue and the limits in DragTo. All of them compute with m_width, the two margins and m_thumbWidth. The arithmetic is sound, but two of these inputs can be out of date when it runs.

The first is m_width. When no channel is loaded, SetBitmapThumb copies width() and height() into m_width and m_height once, at the end of a successful load. Nothing in that block takes part in a later resize. In a Qt program it is normal to create a widget, give it its pictures and let a layout set its size afterwards, so the copy is easily wrong by the time the slider is first shown.

Take a widget that is 100 wide when a 20 wide thumb is loaded, with no margins and a range of 0 to 100, and then resize it to 300. Today the travel stays 100 - 20 = 80, so the value 100 lies at column 80 + 10 = 90, in the left third of the widget. DragTo also limits the centre to 90, so a press at column 150 with the slider at 0 gives the value 100. With the current width the travel is 280, the value 100 lies at column 290, and the press at 150 gives 140 / 280 * 100 = 50. Shrinking the widget is worse today, because the thumb can then stand outside it.

The second input is m_thumbWidth. SetBitmapThumb empties both pictures and clears m_thumbLoaded and m_activeThumb before anything else, but m_thumbWidth and m_thumbHeight are only written after a successful load. An id of 0, or a load that fails, therefore leaves the size of a thumb that is gone. With a channel 200 wide, no margins and a removed thumb of 20, the maximum still maps to 180 + 10 = 190 and the minimum to 10. With a thumb width of 0 they map to 200 and 0. Probably this matters most for a two-part channel without a thumb, if its dividing line is taken from ValueToPixel, since such a channel can never look quite full or quite empty.

For the width, the obvious Qt answer is a resizeEvent override that refreshes m_width. That needs a new declaration in the class, and it keeps a second copy of a number the widget already knows. I prefer to ask for the width where it is used. A small file-local function, TrackWidth, returns the channel's width when a channel is loaded and the widget's width otherwise, and the three geometry functions call it. The snapshot in SetBitmapThumb then has no purpose and goes away, so m_width describes only the channel picture.

With a loaded channel I deliberately keep the picture's width, even if a layout stretches the widget. The thumb has to stay on the drawn track, and following the widget there would let it slide off the picture. TrackWidth returns m_width unchanged in that case, so the numbers for a slider with a channel and a loaded thumb do not move. m_height loses its assignment from the widget as well. It is probably needed only for drawing the channel picture, where it comes from that picture, and this is worth a quick check.

For the thumb, I reset the width and height next to the flags at the top of SetBitmapThumb. This one place covers removal, a failed first picture, and a second picture that fails or has a different size, because the real size is assigned only after those checks. Resetting in each early return would repeat the same statement and would be easy to miss later.

The reset brings one more duty. Today only the id 0 branch and the successful end call update(), so a failed load leaves the old thumb on the screen until something else causes a repaint. Once the geometry changes on failure too, that stale picture would also disagree with where presses land. I therefore call update() directly after the reset, for every outcome. The call at the end can stay, since Qt merges pending updates into one paint.

In DragTo I name the two limits and keep the order of the tests: first the left limit, then the right one. If the thumb does not fit between the margins, the right limit still wins as it does now. For an odd thumb width, the right limit is one column beyond where ValueToPixel puts the maximum. That is already so today and has nothing to do with outdated sizes, so I leave that formula alone.

A test should load a thumb without a channel, resize the widget, and check the columns for the minimum, middle and maximum as well as the value after a press in the middle. A second should load a channel and a thumb, remove the thumb, and expect the full width between the margins; the same check belongs after a failed thumb load. A third should resize a slider that has a channel and see its columns unchanged.

@@ -27,6 +27,15 @@
     if (t >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (t <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(t);
+}
+
+// The width that the thumb's travel is based on. A channel picture fixes it, as the thumb has to
+// stay on the picture even if a layout gives the widget another size. Without a channel the widget
+// itself is the track, and its width is asked for at every use, because a layout often sets the
+// size only after the pictures are loaded.
+int TrackWidth(const QWidget& slider, bool channelLoaded, int channelWidth)
+{
+    return channelLoaded ? channelWidth : slider.width();
 }
 
 }  // namespace
@@ -90,10 +99,13 @@
 {
     m_thumb = m_thumbActive = Picture();
     m_thumbLoaded = m_activeThumb = false;
-    if (id == 0) {
-        update();
-        return true;
-    }
+    // The size goes with the picture, on removal and on a failed load alike. Otherwise the travel
+    // would stay shortened by a thumb that is no longer drawn.
+    m_thumbWidth = m_thumbHeight = 0;
+    // Called here and not only on success, so that a failed load also takes the old thumb off the
+    // screen.
+    update();
+    if (id == 0) return true;
     if (!LoadPicture(id, transparent, color, x, y, m_thumb)) return false;
     if (activeId != 0) {
         if (!LoadPicture(activeId, transparent, color, x, y, m_thumbActive) ||
@@ -105,12 +117,6 @@
     }
     m_thumbWidth = m_thumb.image.width();
     m_thumbHeight = m_thumb.image.height();
-    // Without a channel picture the thumb's travel is based on the size the widget has now. A
-    // channel loaded afterwards replaces these values.
-    if (!m_channelLoaded) {
-        m_width = width();
-        m_height = height();
-    }
     m_thumbTransparent = transparent;
     m_thumbLoaded = true;
     update();
@@ -171,9 +177,10 @@
 {
     // An empty range would divide by zero below; the thumb rests at the left end instead.
     if (m_max == m_min) return m_marginLeft + m_thumbWidth / 2;
-    // The travel is what the centre of the thumb can cover. Width 200, margins of 5 and a thumb of
-    // 20 leave 170; value 50 of 0 to 100 then lies at 5 + 85 + 10 = 100.
-    const double travel = double(m_width) - m_marginRight - m_thumbWidth - m_marginLeft;
+    // The travel is what the centre of the thumb can cover. A track of 200, margins of 5 and a
+    // thumb of 20 leave 170; value 50 of 0 to 100 then lies at 5 + 85 + 10 = 100.
+    const int track = TrackWidth(*this, m_channelLoaded, m_width);
+    const double travel = double(track) - m_marginRight - m_thumbWidth - m_marginLeft;
     const double x = travel * (double(value) - m_min) / (double(m_max) - double(m_min));
     return m_marginLeft + TruncToInt(x) + m_thumbWidth / 2;
 }
@@ -183,7 +190,8 @@
 // result is not clamped here; SetPos does that.
 int CBitmapSlider::PixelToValue(int x) const
 {
-    const double travel = double(m_width) - m_marginRight - m_marginLeft - m_thumbWidth;
+    const int track = TrackWidth(*this, m_channelLoaded, m_width);
+    const double travel = double(track) - m_marginRight - m_marginLeft - m_thumbWidth;
     if (travel == 0) return m_min;
     return TruncToInt(m_min + (double(x) - m_thumbWidth / 2 - m_marginLeft) / travel * (double(m_max) - m_min));
 }
@@ -198,10 +206,14 @@
 
 void CBitmapSlider::DragTo(int x)
 {
+    const int track = TrackWidth(*this, m_channelLoaded, m_width);
+    const int left = m_marginLeft + m_thumbWidth / 2;
+    const int right = track - m_marginRight - m_thumbWidth / 2;
     int q = x - m_dragOffset;
-    // Keeps the whole thumb between the margins, as q is the column of its centre.
-    if (q < m_marginLeft + m_thumbWidth / 2) q = m_marginLeft + m_thumbWidth / 2;
-    if (q > m_width - m_marginRight - m_thumbWidth / 2) q = m_width - m_marginRight - m_thumbWidth / 2;
+    // Keeps the whole thumb between the margins, as q is the column of its centre. The right limit
+    // is tested last, so it wins if the thumb does not fit between them.
+    if (q < left) q = left;
+    if (q > right) q = right;
     // No message when the thumb already stands there. The test is on pixels, so with a small range
     // two messages in a row may carry the same position.
     if (q != ValueToPixel(m_pos)) {
